The resource lowering tests in bind_steps_test.cpp repeat the same fixed arguments whenever they lower the `$ref` root: no retrieval URI and objects left open. One test spells out the whole call each time. The next wraps it in a local lambda that still requires both byte budgets, so most calls carry a `std::nullopt` that says nothing. Make both tests share one way of lowering that root, where a call states its documents and the budgets it sets. The cases, expected values and checks must stay as they are, so that a reader sees at once what each case varies.

The two tests in question lower the same root, `kRefRoot`, over and over. What differs from call to call is the set of documents and, in some cases, one of the two byte budgets. The present calls hide this. In the registration-order test each call to `resource_schema_to_ir` passes six arguments, and three of them are always the same: `kRefRoot`, `std::nullopt` for the retrieval URI and `false` for `assume_closed`.

The byte-budget test already shows that this is awkward, because it defines a lambda, `run`, that fixes exactly those three arguments. The lambda is local, so the registration-order test cannot use it. A lambda of this form also gives its two budget parameters no defaults, so a call that wants the defaults writes `std::nullopt` twice. In a test about which budget is replaced, that is noise in the wrong spot: the reader has to count positions to see which value is set.

I therefore move the lambda's body to a function at namespace scope, `lower_ref_root`, placed right after `document_of_size`, and give both budgets a default of `std::nullopt`. The header declares both as `std::optional<std::uint64_t>` and replaces a budget only when a value is given, so a default of `std::nullopt` means precisely what the explicit argument means today. The return type is written out as `Result<std::shared_ptr<const SchemaIR>>`, the type `resource_schema_to_ir` returns, so the checks on `has_value()` and `error()` work on the same type as before.

I considered keeping the lambda and adding a second one to the other test, but that would keep the duplication and only change its form. I also considered letting the function take the root and `assume_closed` too. That would bring back the arguments I want out of sight, since these two tests do not vary them. A small options struct with named budgets would make the calls more explicit still, but it is heavy for two values, and the order I keep, per document first and total second, is the order of the function under test.

That order does matter. Both budgets have the same type, so swapping them would compile. The function forwards `max_document_bytes` and `max_total_bytes` in the order in which it receives them, and a call that sets only the total still writes `std::nullopt` in the per-document position. I leave that `std::nullopt` visible on purpose, because there it tells the reader that the per-document budget keeps its default.

Two examples show that nothing changes underneath. Today the first failure case calls `resource_schema_to_ir` with `given`, `false`, 30 and `std::nullopt`. It becomes `lower_ref_root(given, 30)`, which forwards 30 as the per-document budget and an empty total, so the result is still the `InternalLimitExceeded` error that the following lines check. In the budget test, `run(four, std::nullopt, kTotal + kRefRoot.size())` becomes the same call on `lower_ref_root`: the per-document budget stays empty and the total is 16,777,216 plus the length of the root, so the lowering still succeeds.

Lifetimes are no different either. The function takes a `std::span<const ResourceDocument>`, as the lambda does, and the arrays such as `given`, `sorted`, `twice` and `four` are locals of the tests that outlive each call. They convert to the span implicitly, just as they do today. The literal 30 converts to the optional as it does in the present direct call.

Since this is test code, the existing checks are what pins the behaviour, and I keep them all, including the last two refusals, where raising one budget leaves the other in force. Those two cases would probably catch a swap of the budgets inside the new function: a per-document bound of `kTotal * 2` would let the document of 4,194,305 bytes in `too_long` through, and the check expects a refusal. The surrounding comments describe the cases rather than the way they are called, so they remain true and need no rewording.

@@ -174,6 +174,16 @@
   return text + tail;
 }
 
+// Lowers kRefRoot with the given documents, without a retrieval URI and with objects left open.
+// A budget that is not given keeps its default.
+Result<std::shared_ptr<const SchemaIR>> lower_ref_root(
+    std::span<const ResourceDocument> documents,
+    std::optional<std::uint64_t> max_document_bytes = std::nullopt,
+    std::optional<std::uint64_t> max_total_bytes = std::nullopt) {
+  return resource_schema_to_ir(kRefRoot, std::nullopt, documents, false, max_document_bytes,
+                               max_total_bytes);
+}
+
 // The documents are given b before a. The 40-byte "a" is reported, not the 60-byte "b", because
 // registration goes by URI and stops at the first document over the per-document budget.
 TEST(ResourceSchemaToIr, RegistersInUriOrderAndReportsTheFirstFailure) {
@@ -181,7 +191,7 @@
   const ResourceDocument given[] = {{"http://example.com/b", b}, {"http://example.com/a", a}};
   // Both documents are over a 30-byte budget: "a" is registered first, so its length is the one
   // reported.
-  auto failed = resource_schema_to_ir(kRefRoot, std::nullopt, given, false, 30, std::nullopt);
+  auto failed = lower_ref_root(given, 30);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code, ErrorCode::InternalLimitExceeded);
   ASSERT_TRUE(failed.error().limit.has_value());
@@ -190,14 +200,12 @@
   EXPECT_EQ(failed.error().limit->maximum, 30u);
 
   // With both budgets left at their defaults, both short documents fit and the schema resolves.
-  auto ir = resource_schema_to_ir(kRefRoot, std::nullopt, given, false, std::nullopt,
-                                  std::nullopt);
+  auto ir = lower_ref_root(given);
   ASSERT_TRUE(ir.has_value()) << fmt_engine_error(ir.error());
   EXPECT_TRUE((*ir)->is_supported());
   // The caller's order makes no difference.
   const ResourceDocument sorted[] = {given[1], given[0]};
-  auto same = resource_schema_to_ir(kRefRoot, std::nullopt, sorted, false, std::nullopt,
-                                    std::nullopt);
+  auto same = lower_ref_root(sorted);
   ASSERT_TRUE(same.has_value());
   // Equal canonical hashes show that the lowered IR does not depend on the order the caller
   // supplied.
@@ -206,8 +214,7 @@
   // Equal URIs keep their order: the second is the duplicate.
   const ResourceDocument twice[] = {{"http://example.com/a", a}, {"http://example.com/a", b}};
   // Equal URIs are not reordered, so the second entry is the one reported as DuplicateResource.
-  auto duplicate = resource_schema_to_ir(kRefRoot, std::nullopt, twice, false, std::nullopt,
-                                         std::nullopt);
+  auto duplicate = lower_ref_root(twice);
   ASSERT_FALSE(duplicate.has_value());
   EXPECT_EQ(duplicate.error().code, ErrorCode::DuplicateResource);
 }
@@ -218,21 +225,16 @@
   constexpr std::uint64_t kDocument = 4'194'304, kTotal = 16'777'216;
   const std::string at_bound = document_of_size(kDocument);
   const std::string over = document_of_size(kDocument + 1);
-  const auto run = [](std::span<const ResourceDocument> documents,
-                      std::optional<std::uint64_t> per_document,
-                      std::optional<std::uint64_t> total) {
-    return resource_schema_to_ir(kRefRoot, std::nullopt, documents, false, per_document, total);
-  };
   const ResourceDocument fits[] = {{"http://example.com/a", at_bound}};
-  EXPECT_TRUE(run(fits, std::nullopt, std::nullopt).has_value());
+  EXPECT_TRUE(lower_ref_root(fits).has_value());
   const ResourceDocument too_long[] = {{"http://example.com/a", over}};
-  auto refused = run(too_long, std::nullopt, std::nullopt);
+  auto refused = lower_ref_root(too_long);
   ASSERT_FALSE(refused.has_value());
   ASSERT_TRUE(refused.error().limit.has_value());
   EXPECT_EQ(refused.error().limit->observed, kDocument + 1);
   EXPECT_EQ(refused.error().limit->maximum, kDocument);
   // Raising only the per-document budget by one byte admits the longer document.
-  EXPECT_TRUE(run(too_long, kDocument + 1, std::nullopt).has_value());
+  EXPECT_TRUE(lower_ref_root(too_long, kDocument + 1).has_value());
 
   // Four documents at the per-document bound leave no room in the total for the root.
   const ResourceDocument four[] = {{"http://example.com/a", at_bound},
@@ -241,14 +243,14 @@
                                    {"http://example.com/d", at_bound}};
   // Four documents of exactly 4 MiB fill the 16 MiB total; the root's bytes also count, so the
   // total is exceeded. Adding the root's size to the total lets it pass.
-  auto total = run(four, std::nullopt, std::nullopt);
+  auto total = lower_ref_root(four);
   ASSERT_FALSE(total.has_value());
   ASSERT_TRUE(total.error().limit.has_value());
   EXPECT_EQ(total.error().limit->maximum, kTotal);
-  EXPECT_TRUE(run(four, std::nullopt, kTotal + kRefRoot.size()).has_value());
+  EXPECT_TRUE(lower_ref_root(four, std::nullopt, kTotal + kRefRoot.size()).has_value());
   // Moving the total leaves the per-document bound where it was, and the reverse.
-  EXPECT_FALSE(run(too_long, std::nullopt, kTotal * 2).has_value());
-  EXPECT_FALSE(run(four, kDocument * 2, std::nullopt).has_value());
+  EXPECT_FALSE(lower_ref_root(too_long, std::nullopt, kTotal * 2).has_value());
+  EXPECT_FALSE(lower_ref_root(four, kDocument * 2).has_value());
 }
 
 // The fourth argument (assume closed) changes the lowered IR. With no resources, the closed result
